When an advert banner takes space at the top of the screen, elements kept in place by AutoResize should move down by that space, unless they are anchored to the bottom edge. Inside a scaled or rotated parent they move by the wrong distance or in the wrong direction, so they can end up under the banner. The shift on screen should equal the banner space whatever the parent's scale or rotation.

In layout() the design point goes through parent->localToGlobal, each axis is placed in stage coordinates, and the result returns through parent->globalToLocal. Only then does setPosition add screen.yPlaceHolder() to local.y. That value is the advert banner space at the top of the screen, so it is probably measured in the same stage units that the placement uses. By that point, however, local.y is a coordinate of the parent, so the parent's transform is applied to the banner shift as well. A parent at scale 1 without rotation hides the mistake, because there one unit down in the parent is one unit down on the stage.

Take a parent at the origin with scale 0.5, a design y of 200, TYPE_AUTO, a vertical stretch of 1 and a banner space of 60. The design point is at 100 on the stage and stays at 100 after place(). The present lines map it back to 200 and add 60, so the element gets a local y of 260, which is 130 on the stage: it has moved down by only 30. If the shift is added on the stage, the placed y is 160, which maps back to a local y of 320, and the element really is 60 lower. With a parent rotated by 90 degrees the present shift goes sideways on the screen, and with 180 degrees it goes up towards the banner.

The fix is to add the shift to the placed stage point before globalToLocal, and to pass the converted point to setPosition as it is. I could instead divide the shift by the parent's scale, but that ignores rotation and any scaled ancestor further up, while globalToLocal already accounts for the whole chain. I also leave the shift out of Axis::place, because that function serves both axes and the banner concerns only the vertical one. The exception for elements anchored to the bottom edge keeps its condition: TYPE_RELATIVE with an anchor equal to screen.sh() still gets no shift.

For a parent that is only translated, the result is the same apart from possible floating-point rounding. With the parent at y 40 and the other values as before, the point is placed at 240. The present lines give 200 plus 60, and the new order gives 300 minus 40, so both arrive at 260. A parent scaled to zero has no usable inverse, and globalToLocal returns the origin for it. Such an element now sits at local y 0 instead of at the banner space, which makes no difference on screen while the parent is collapsed.

A test should put an element in a parent scaled by 0.5, set a banner space, and compare the element's stage position with the placed point plus yPlaceHolder(). A rotated parent should confirm that the shift stays vertical on the stage. A bottom-anchored element in the scaled parent should get no shift, and an unscaled parent should give the same position as today. CrossPromo sets design points such as (1833, 86) and (85, 100), close to the top edge, which is where a shift that is too small would matter most.

@@ -2,7 +2,9 @@
  * Repositions one element from a stored design point whenever the screen changes. start() runs
  * once the element is on the stage and swaps the added listener for a removed one plus the resize
  * callback; destroy() undoes all three. Each layout computes from the design values, not from the
- * current position, so rounding and scaling don't build up.
+ * current position, so rounding and scaling don't build up. Stretch, anchors and banner space are
+ * all applied in stage space; the parent's transform only takes the design point out to the stage
+ * and the finished place back.
  */
 #include "game/controller/AutoResize.h"
 
@@ -69,14 +71,18 @@
     const ScreenSolution& screen = ScreenSolution::getInstance();
     target->setScaleX(baseScaleX_ * screen.scale());
     target->setScaleY(baseScaleY_ * screen.scale());
-    // Anchors are in stage space while the design point is in the parent's, so the point goes out
-    // to the stage, is placed there and comes back.
+    // Anchors and the banner space are in stage space while the design point is in the parent's,
+    // so the point goes out to the stage, is placed there and comes back.
     rt::Point global = parent->localToGlobal({sX_, sY_});
-    rt::Point local = parent->globalToLocal({x_.place(global.x, screen.scaleX(), screen.scale()),
-                                             y_.place(global.y, screen.scaleY(), screen.scale())});
-    // Elements anchored to the bottom edge stay clear of the banner space by themselves.
+    rt::Point placed{x_.place(global.x, screen.scaleX(), screen.scale()),
+                     y_.place(global.y, screen.scaleY(), screen.scale())};
+    // Elements anchored to the bottom edge stay clear of the banner space by themselves. The
+    // others move down by it while still in stage space: added to the parent's coordinates, the
+    // shift would be scaled and rotated with the parent.
     bool bottomAnchored = y_.type == TYPE_RELATIVE && y_.anchor == screen.sh();
-    target->setPosition(local.x, local.y + (bottomAnchored ? 0 : screen.yPlaceHolder()));
+    if (!bottomAnchored) placed.y += screen.yPlaceHolder();
+    rt::Point local = parent->globalToLocal(placed);
+    target->setPosition(local.x, local.y);
 }
 
 }  // namespace hospital::controller
